The editor's tests never put a comment too long for ID3v1.1 through a version switch, so a silent cut or a missing warning would go unnoticed. Cover the comment box's limit in both versions, and the warning and shortened comment when switching to 1.1.

The loop over version11 switches ComboVersion between 1.1 and 1.0, but it uses the switch to check where Enter moves the focus. The width of the comment also depends on the version: commentMaxLength() in Id3v1Session gives 28 characters for 1.1 and 30 for 1.0, and chooseVersion returns a notice when a longer comment has to be cut. The window has to pass both on to the user, and that wiring is what I want to pin down here.

The limit fits into the existing loop, because ComboVersion has just been activated there and EditComment can be asked for its maxLength() straight away. The cut needs a test of its own, since it opens a message box and changes the comment, which would only clutter the focus checks. I drive it through the widgets and not through session(), because the rules themselves belong to the core and the window could still forget to show the notice or to refresh the box.

As an example, take the 30 digits 123456789012345678901234567890. In version 1.0 the record should hold all 30 of them, which also proves that the box accepted every key. After the switch to 1.1, both the box and the record should hold 1234567890123456789012345678, and the message should read "Truncating comment to 28 characters." With the present checks, a window that dropped this message or kept showing 30 characters would probably still pass.

The message box is presumably modal, so its handler must be queued with whenShown before ComboVersion is activated; otherwise the test would wait in the box forever. I queue it after typing, so that the handler meets the box and not an earlier moment without one. I compare the message text but not the caption, because the text is what tells the user about the loss. Checking isVersion11() on the record at the end confirms that accepting the warning completes the switch.

@@ -92,6 +92,7 @@
   // in version 1.0 the track is passed over.
   for (bool version11 : {true, false}) {
     Q_EMIT get<QComboBox>(ed, "ComboVersion")->activated(version11 ? 1 : 0);
+    EXPECT_EQ(get<QLineEdit>(ed, "EditComment")->maxLength(), version11 ? 28 : 30);
     QWidget* at = get<QLineEdit>(ed, "EditTitle");
     at->setFocus();
     std::string order;
@@ -115,6 +116,28 @@
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(track, &out);
   EXPECT_EQ(track->text().toStdString() + " " + std::to_string(record().track()), "7 7");
+}
+
+// A comment that fills version 1.0 is cut, with a warning, for version 1.1.
+TEST_F(Id3v1EditorTest, LongCommentIsCutForVersion11) {
+  Id3v1EditorWindow* ed = open();
+  ASSERT_NE(ed, nullptr);
+  const std::string full = "123456789012345678901234567890";
+  auto* comment = get<QLineEdit>(ed, "EditComment");
+  Q_EMIT get<QComboBox>(ed, "ComboVersion")->activated(0);
+  comment->clear();
+  QTest::keyClicks(comment, QString::fromStdString(full));
+  EXPECT_EQ(record().text(Id3v1Field::Comment), full);
+  std::string shown;
+  whenShown([&](QWidget* box) {
+    shown = static_cast<QMessageBox*>(box)->text().toStdString();
+    static_cast<QMessageBox*>(box)->accept();
+  });
+  Q_EMIT get<QComboBox>(ed, "ComboVersion")->activated(1);
+  EXPECT_EQ(shown, "Truncating comment to 28 characters.");
+  EXPECT_EQ(comment->text().toStdString(), full.substr(0, 28));
+  EXPECT_EQ(record().text(Id3v1Field::Comment), full.substr(0, 28));
+  EXPECT_TRUE(record().isVersion11());
 }
 
 TEST_F(Id3v1EditorTest, PopupScanAndClosing) {
